A flashing LED lamp cannot be told apart at a glance. In the dark half of its flash it is painted exactly like a lamp that is off, and in the lit half exactly like one that is steadily on. The state text already separates "off", "on" and "flashing", but someone looking at the lamp, or at a screenshot, has to wait for it to change. A flashing lamp should be recognisable as flashing in both halves and keep showing its colour, even a very dark one. Lamps that are off or steady, and lamps too small for extra detail, should look as they do today.

The painting code reduces the whole state of the lamp to one boolean, `lit`, which is `on_ && flashPhase_`. Two different situations make it false: the lamp is off, or it is on and in the dark half of a flash. Two different situations also make it true: steady light, and the lit half of a flash. From there the gradient depends on `lit` and the base colour alone, so `paintEvent` has only two pictures for three states.

This matters because the dark half is not short. The submit controller sets the interval of its lamp to 1000, and the timer is started with `interval_ / 2`, so the lamp spends 500 ms at a time looking as if it were off. A user who glances over during that half second reads the wrong state, and a screenshot taken then records it. The lamp's state text does tell the three states apart, so a screen reader user gets information that the picture withholds.

Take a green lamp, value 65280, at its size hint of 18 by 18. The diameter `d` is 16. Under the present lines the dark half runs from `base.darker(250)`, which is RGB (0, 102, 0), to `base.darker(500)`, which is (0, 51, 0), inside a grey outline. An off lamp with the same colour value gets the same two colours, the same rectangle and the same pen. Nothing in the image distinguishes them.

The smallest remedy would be a different shade for the dark half. I reject it because a viewer would have to know both shades to judge a single lamp, and the lit half would still look like steady light. Changing the timing instead, for example with a shorter dark half, would only make the misleading moment briefer, and it would alter a rhythm that callers choose through the interval.

A difference in shape works better. While the lamp flashes I draw a ring around its rim in the lamp's own colour, and the ring is there in both halves. Only the core inside it blinks. A plain dark disc then means off, a plain bright disc means steady, and a ring around a core means flashing, whichever half the viewer catches.

The drawing itself can stay simple. I fill the full circle with the ring's colour and then draw the core on top, using the same one-pixel outline pen. The core's outline separates the core from the ring, which is what keeps the ring visible in the lit half, where both have similar colours. The ring is an eighth of the diameter wide but at least 1.5 pixels. The core is inset by that width plus one pixel, because half of the rim's outline and half of the core's outline each take half a pixel.

For the green lamp at 18 by 18 the ring is 2 pixels wide, the inset is 3, and the core is 10 across. In the dark half the core still runs from (0, 102, 0) to (0, 51, 0), but the ring around it is full green, (0, 255, 0). In the lit half the core has the bright gradient and the ring stays as it was. The same lamp switched off is one disc 16 across with no ring, as it is now.

Very dark colours need some care, since the colour value is an arbitrary integer. Black is the extreme case: lightening and darkening both leave it black, so today a flashing black lamp shows no change at all. A black ring would not help. I therefore raise the HSV value of the ring to 160 whenever the base colour is below that, and keep its hue and saturation. Black gets a mid-grey ring, and 0x102030, which is RGB (48, 32, 16), gets a brown one of about (160, 107, 53). Green, red and orange all have a value of 255, so their rings use the base colour unchanged. The core keeps the true colour in every case.

A lamp can also be laid out too small for this. When the core would be less than 4 pixels across, I skip the ring and paint the whole disc as today. With a diameter of 9 the inset is 2.5 and the core is exactly 4, so the ring is drawn. With a diameter of 8 the core would be 3, and the lamp stays plain. A lamp that small remains ambiguous, but a ring around a core of two or three pixels would be an unreadable smudge.

To decide whether the lamp flashes, `paintEvent` can ask `flash_.isActive()`. `updateFlashing` starts the timer when `on_` is true and `interval_` is above 0, and stops it otherwise, so the timer already holds the answer. Repeating the two-part condition in the paint code would give it a second place to drift. Since painting now depends on the timer, the comment beside the start call should say so.

The gradient has to be computed for either the whole disc or the core, so I move it into a file-local function that takes the rectangle, the base colour and `lit`. It derives the diameter from the rectangle's width, which equals `d` for the full disc, so off and steady lamps get the same gradient as before. The highlight offset and the radius both scale with the diameter, so the middle of the core has the same colour as the middle of the full disc has now. A check that samples the centre of a flashing lamp should therefore not notice the difference.

No setter, signal or state text is involved, and everything new is local to this source file. I include `<algorithm>` because the ring width uses `std::max`, and the paint code already relies on `std::min` from the same header. The comments on the file and on the zero interval should mention the ring, since it is now part of what a flashing lamp looks like.

A test can pin this down by rendering lamps to images at 18 by 18. In the dark half, a pixel about 2 pixels in from the left edge of the circle, at mid-height, should be strongly green, while the same pixel of an off lamp should be dark. The ring pixel should stay green across a phase change while the centre changes. Setting the interval back to 0, or switching the lamp off, should give the same image as a lamp that never flashed. A black flashing lamp should show a grey ring, and a 10 by 10 lamp, with a diameter of 8, should show none.

@@ -2,7 +2,8 @@
  * Draws a round LED lamp with an on state, a packed colour value and a flash interval. Each setter
  * records its value, repaints, and only on a real change emits stateChanged and notifies
  * accessibility. A flash timer flips the lit phase every half interval while the lamp is on and
- * has an interval above 0.
+ * has an interval above 0. While it flashes, a ring in the lamp's colour stays lit round a
+ * blinking core, so that neither half of the flash looks like a lamp that is off or steady.
  */
 #include "widgets/LedLamp.h"
 
@@ -11,7 +12,53 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tolvan::widgets {
+
+namespace {
+
+// The least HSV value of the flash ring, so that a dark or black lamp still shows one.
+constexpr int kMinRingValue = 160;
+
+// With a core narrower than this, in pixels, the lamp is too small for a ring and is drawn plain.
+constexpr qreal kMinCoreWidth = 4;
+
+// The lamp's own colour, brightened where it would hardly stand out from the outline.
+QColor ringColor(const QColor& base)
+{
+    if (base.value() >= kMinRingValue)
+        return base;
+    return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), kMinRingValue);
+}
+
+// The part of a flashing lamp that blinks: the lamp's circle r without the ring at its rim.
+QRectF coreRect(const QRectF& r)
+{
+    // The ring is an eighth of the diameter wide, but at least 1.5 pixels.
+    const qreal ring = std::max<qreal>(1.5, r.width() / 8);
+    // The outlines of the lamp and of the core each cover half a pixel more.
+    const qreal inset = ring + 1;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The fill of the whole lamp, or of the core alone while it flashes.
+QRadialGradient bodyGradient(const QRectF& r, const QColor& base, bool lit)
+{
+    const qreal d = r.width();
+    // The highlight sits up and to the left of the centre.
+    QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d / 1.4);
+    if (lit) {
+        g.setColorAt(0, base.lighter(170));
+        g.setColorAt(1, base);
+    } else {
+        g.setColorAt(0, base.darker(250));
+        g.setColorAt(1, base.darker(500));
+    }
+    return g;
+}
+
+}  // namespace
 
 LedLamp::LedLamp(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +115,7 @@
 
 void LedLamp::setInterval(int ms)
 {
-    // A negative interval is clamped to 0, which means steady light.
+    // A negative interval is clamped to 0, which means steady light without the flash ring.
     ms = ms < 0 ? 0 : ms;
     const bool changed = ms != interval_;
     interval_ = ms;
@@ -89,7 +136,8 @@
     // raised to a 1 ms timer.
     flashPhase_ = true;
     if (on_ && interval_ > 0) {
-        // Half the period lit, half dark.
+        // Half the period lit, half dark. paintEvent draws the flash ring in both halves, for as
+        // long as this timer runs.
         flash_.start(interval_ / 2 > 0 ? interval_ / 2 : 1);
     } else {
         flash_.stop();
@@ -106,18 +154,20 @@
     const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
     const QColor base = colorFromValue(colorValue_);
     const bool lit = on_ && flashPhase_;
-    // The highlight sits up and to the left of the centre.
-    QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d / 1.4);
-    if (lit) {
-        g.setColorAt(0, base.lighter(170));
-        g.setColorAt(1, base);
-    } else {
-        g.setColorAt(0, base.darker(250));
-        g.setColorAt(1, base.darker(500));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    QRectF body = r;
+    // The timer runs exactly while the lamp flashes.
+    if (flash_.isActive()) {
+        const QRectF core = coreRect(r);
+        if (core.width() >= kMinCoreWidth) {
+            // A full disc in the ring's colour; the core drawn over it leaves the ring.
+            p.setBrush(ringColor(base));
+            p.drawEllipse(r);
+            body = core;
+        }
     }
-    p.setBrush(g);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawEllipse(r);
+    p.setBrush(bodyGradient(body, base, lit));
+    p.drawEllipse(body);
 }
 
 }  // namespace tolvan::widgets
